When decoding a sealed output, a row whose objectness passes but whose class scores all fall below the threshold is still ranked as a candidate, though it can never yield a detection. Leave such rows, and images consisting only of them, out of that work, with records, sources and tensor rewriting unchanged.

The visitor that screen_rows calls receives every row whose objectness exceeds the threshold. It scores the row in place through threshold_products, then records it in rows, and in row_index when sources are wanted, however many classes passed. But objectness above the threshold does not mean that any product of objectness and class score is. With a low objectness and several plausible classes, every product can fail. Such a row holds no class, so it cannot suppress another box, and best_held_class is documented to return false when the largest probability is 0. Ranking it is wasted work.

The count that threshold_products returns already answers the question, so I keep it in a local and return from the visitor when it is 0. Raising the objectness test in the screen would not do, because the rows it rejects keep their original scores, while the public contract says that the class scores of every row with passing objectness are rewritten. The check therefore has to come after scoring. The holder_start entry has to move below the check as well, or its positions would no longer match those in rows. An image left with no rows can then append an empty list and go on to the next image before rank_descending is called.

Take two classes and a threshold of 0.25. Row 0 has objectness 0.3 and scores 0.5 and 0.4, so its products are 0.15 and 0.12, and both become 0. Row 1 has objectness 0.9 and scores 0.8 and 0.1, so only 0.72 survives. Today both rows are candidates and holder_start ends up as 0, 0, 1. With the check, only row 1 is a candidate and holder_start is 0, 1. Row 0's scores are zeroed in both cases. If the image had only row 0, ranking would not run at all.

Dropping these rows keeps the relative order of the others, and rank_descending is stable, so rows of equal objectness stay in row order. A test should pin down that the scores of a dropped row read 0 afterwards, that the source of row 1 is still 1 and not 0, and that an image without candidates between two ordinary ones still gets its own empty list.

@@ -76,14 +76,20 @@
           [&](std::uint64_t r) {
             float* row = image + static_cast<std::int64_t>(r) * row_size;
             const float object = row[4];
-            holder_start.push_back(static_cast<std::uint32_t>(held_total));
             if (holder_class.size() < held_total + row_classes) {
               holder_class.resize(std::max(2 * holder_class.size(), held_total + row_classes));
             }
             // Scoring in place: each class score becomes objectness x score,
             // or 0 where that product does not pass.
-            held_total += sorvanta::framework::threshold_products(
+            const std::size_t held = sorvanta::framework::threshold_products(
                 row + 5, row + 5, classes, object, threshold, holder_class.data() + held_total);
+            // A row left without a class yields no record and suppresses
+            // nothing: its scores are rewritten, but it is no candidate.
+            if (held == 0) {
+              return;
+            }
+            holder_start.push_back(static_cast<std::uint32_t>(held_total));
+            held_total += held;
             rows.push_back(row);
             if (sources != nullptr) {
               row_index.push_back(static_cast<std::int64_t>(r));
@@ -92,6 +98,13 @@
           });
     }
     holder_start.push_back(static_cast<std::uint32_t>(held_total));
+
+    // An image without candidates gets an empty list; its sources, if asked
+    // for, are empty already. There is nothing to rank or suppress.
+    if (rows.empty()) {
+      result.emplace_back();
+      continue;
+    }
 
     // Rank once by objectness; every class pass would sort to this order.
     sorvanta::framework::rank_descending(objectness, order, scratch);
